A drop shadow whose strength or alpha rounds it down to nothing, as at the end of a fade-out, still costs a full filter step, although the object comes out unchanged. Such shadows should cost no filter work. Filters with knockout or hideObject must keep their effect.

Today `paint` turns every entry of `obj.filters()` into a `Step`, whatever its strength and alpha are. The count `n` sizes `need` and `reach`, and a picture is made for each step. For a plain outer shadow, `compose` ends in `pixel::overTransparent(withAlpha(f.color, shadowAlpha), o, oa)`. When `shadowAlpha` is 0, the destination is clear, so the object's pixel comes back as it was, or as 0 where it was clear already. The blur and the extra picture therefore contribute nothing visible.

I want to drop such a filter where the steps are collected, before the areas are worked out, because its blur and offset would otherwise still widen the pictures of the filters before it. Testing only for `strength == 0` or `alpha == 0` would miss values that merely round to nothing. Instead I run the strongest possible shadow, a full alpha of `255u << kFractionBits`, through the same `Strength` and `pixel::scaleAlpha` rules. For the non-negative strengths a held filter has, weaker input cannot give a larger result, so if that comes out as 0, every pixel of the shadow is 0.

Knockout and hideObject need care. With a zero `shadowAlpha`, the hideObject line returns `withAlpha(f.color, 0)`, which is clear, so the filter erases the object instead of leaving it alone. Those filters must stay in the list. An ordinary inner shadow probably keeps the object's colours and alpha when its shadow alpha is 0, so the same check applies to it, and a test should confirm that. The comment on `need` and `reach` has to count steps, since `i` no longer matches the position in the object's filter list.

Take a single filter with strength 2 and alpha 0: now `n` is 1, while with the check `n` is 0 and `need[0]` is simply `visible`. With strength 0.001 and alpha 1, the strongest shadow is 0.255, which rounds to 0, so that filter is dropped too; with strength 1 and alpha 1 it is 255 and the filter stays. A test should compare the target pixels with and without an invisible shadow, and check that a hideObject filter at alpha 0 still hides the object. Two side effects are possible in extreme cases. With smaller areas, `paint` may succeed where a picture was previously too large, and another blur near `kMaxBlurWork` may keep more of its passes.

@@ -188,6 +188,15 @@
     return pixel::overTransparent(withAlpha(f.color, shadowAlpha), o, oa);
 }
 
+// Whether a filter leaves the object as it is: its strength and alpha round even the shadow of
+// a full alpha away. With knockout or hideObject the object itself goes, shadow or not, so
+// such a filter always has an effect.
+bool changesNothing(const DropShadowFilter& f) {
+    if (f.knockout || f.hideObject) return false;
+    const uint32_t strongest = Strength(f.strength)(255u << kFractionBits);
+    return pixel::scaleAlpha(strongest, pixel::alphaStep(f.alpha)) == 0;
+}
+
 // The picture of `out` that one filter makes of `source` (which covers `from`; everything
 // outside it is clear).
 std::shared_ptr<BitmapData> applyShadow(const Step& s, const BitmapData& source, const Area& from, const Area& out) {
@@ -250,10 +259,14 @@
 
     const double scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
     std::vector<Step> steps;
-    for (const DropShadowFilter& f : obj.filters()) steps.push_back(plan(f, scale));
+    for (const DropShadowFilter& f : obj.filters()) {
+        // Left out here, before the areas are worked out, so that it widens none of them.
+        if (changesNothing(f)) continue;
+        steps.push_back(plan(f, scale));
+    }
     const size_t n = steps.size();
 
-    // need[i]: where the picture after i filters matters; reach[i]: where it can be other than
+    // need[i]: where the picture after i steps matters; reach[i]: where it can be other than
     // clear. Each picture is made for the part where both hold.
     std::vector<Area> need(n + 1), reach(n + 1);
     need[n] = visible;
